The lane equivalence test compares a single lane only with eight, so an ordering fault that needs fewer lanes, with more tokens sharing each, goes unseen. It also ignores what the stream leaves in a token's metadata row, such as the developer's holding and the creation block. When lists differ, the failure output can cut off before the difference, and an additional token shows up only as a wrong count. Replays should cover several lane counts against the single lane, compare each token's metadata as well, and fail with output that says which token and which entry differ.

The test replays a recorded session with one lane, replays it again with eight, and compares the two outcomes by mint. A TokenOutcome holds the stored rows, the cached record as JSON text and the events. That is a sound basis, but it leaves two things unexamined: lane counts between one and eight, and the state that a replay leaves in a token's metadata row. A third weakness is what the test prints when it fails.

Lane counts come first. Eight lanes give tokens plenty of room to overtake each other, but they also make it less likely that two busy tokens share a lane. Messages are probably assigned to lanes by mint, although I rely on that only as motivation. With two or three lanes more tokens have to share, so a fault in how one lane interleaves its tokens has a better chance to appear. I therefore want 2, 3 and 8, each measured against the single lane.

The metadata row matters because the stream does more than read it. The TokenRowStore interface has update_dev_initial_buy, set_creation_block and update_initial_bonding_curve_supply, all of which change stored token data. If two of one token's changes to the developer's holding were applied in the wrong order, the final value in the row would be wrong. Neither the transaction rows nor the events have to show that.

One might object that the cached record already reflects the metadata. It probably does when there is a record, but the record is set to "none" when the token is not in the cache at the end. Suppose a token ends uncached in both replays, with a developer holding of 0 after one lane and 5 after eight. The present comparison sees "none" on both sides and, if rows and events agree, passes. With the metadata text included, one side contains "dev_initial_buy":0.0 and the other "dev_initial_buy":5.0, so the test fails as it should.

To read the row I use services->tokens->get_token_metadata, which returns the TokenMetadataFields that trade processing itself works with: name, symbol, developer address, total supply, developer holding and creation block. The alternative is another SELECT * on a direct connection, in the way the stored transactions are read. That would tie the test to one more table name and to columns the stream may never use. Going through the store stays with declared types and covers the two fields I care most about.

Each field becomes a JSON value, with null for an absent one. This distinction is needed, because a creation block that was never set must not look equal to block 0, and an unknown holding is not a holding of nothing. A token without any metadata row gets the text "none", the same convention the record uses. A failed read is a test failure in its own right, so that two failed reads cannot pass silently as two equal "none" values.

There is also a question of when to look. The radar interface speaks of writes that are queued with their outcome left for later, and the score of a trade may be among them. The attempt should have run everything by the time it ends, but I do not want the gathering of rows to depend on that. The pool offers wait_for_queued_writes, which answers once every write queued before it has committed or failed. Waiting for it before Outcomes is filled gives each replay the same settled state, and its status is checked too.

Failure output is the third point. EXPECT_EQ on two vectors relies on GoogleTest's container printer, which stops after 32 elements. Take a token with 40 rows whose row at index 35 differs. Today the failure prints the first 32 rows of both lists, all of them identical, and then an ellipsis. With std::mismatch the message reads "row 35 differs (40 instead of 40 in all)", followed by the two texts at that position.

The same helper has to handle lists of unequal length. If the single lane stores three rows and another count stores only two, and these two match, the first difference is at index 2, where the shorter list has ended. The message then shows "nothing" as the value received and the third row as the expected one. The four-iterator form of std::mismatch stops at the end of the shorter list, so no iterator is read past its end.

Tokens present on only one side need similar care. At present a missing mint stops the test at ASSERT_TRUE, because at() would throw, and an additional mint only makes the sizes unequal. If one lane yields four tokens and eight lanes yield five, the output says 5 against 4 and leaves the reader to find the fifth. I look up each expected mint with find, report a missing one and go on to the next, and then walk the other map to name every mint that the single lane did not produce. Together these two passes are as strict as the size check.

The single-lane outcome stays the only reference. Comparing every pair of lane counts would add no strength, since all of them equalling the reference makes them equal to one another. It also keeps the meaning of a failure simple: the trace gives the lane count and the mint, and the expected side is always the one that handled messages one after another.

The guards against an empty comparison must survive. The reference must still not be empty, and its rows must still add up to more than zero, which I now check before any further replay. I also require each multi-lane outcome not to be empty. A replay that cannot open its database returns an empty result, and without this guard that single cause would produce one missing-token failure per mint. For the same reason the comparison sits in a function that uses expectations only, while the assertions remain in the test body.

The cost is two more replays per fixture, four in place of two. That seems acceptable, since the sessions are committed files played without their pauses. The replays should not disturb one another: the setup already runs twice in one test, and the globals are cleared at the end of each run. Some comments speak of two replays or of both lane counts, and these have to be reworded, otherwise they would mislead the next reader.

What the test pins down afterwards is that for 2, 3 and 8 lanes each token of the reference has the same rows and events in the same order, the same record and the same metadata fields, and that no further token appears. I do not assert particular values such as a given creation block, because those belong to the fixtures and the stream's own tests. The test name and the fixture parameters stay as they are, so any filter that selects this test keeps working.

@@ -1,8 +1,9 @@
 /*
- * Replays recorded stream sessions through the client, once with one lane and once with eight, and
- * demands the same outcome for each token. A replay prepares a new database and the metadata that
- * the gate would have stored, runs one stream attempt to its end, and then gathers stored rows,
- * cached records and events by mint. The order among different tokens may vary with the lanes and
+ * Replays recorded stream sessions through the client, first with one lane and then with several
+ * other lane counts, and demands the same outcome for each token. A replay prepares a new database
+ * and the metadata that the gate would have stored, runs one stream attempt to its end, and then
+ * gathers stored rows, cached records, metadata fields and events by mint. The order among
+ * different tokens may vary with the lanes and
  * is not compared; the order within one token may not. The pool, the token cache and the emitter
  * are global, so each replay sets them up and clears them again.
  */
@@ -43,15 +44,34 @@
 
 using nlohmann::json;
 
-// What one token's messages produced: its stored rows in order, its record
-// and the events naming it, in order.
+// What one token's messages produced: its stored rows in order, its record,
+// its metadata fields and the events naming it, in order.
 struct TokenOutcome {
   std::vector<std::string> rows;
   // The cached record as JSON text, or "none" when the token is not in the cache at the end.
   std::string record;
+  // The metadata fields that trades read and change, as JSON text, or "none" without a row.
+  std::string metadata;
   std::vector<std::string> events;
 };
 using Outcomes = std::map<std::string, TokenOutcome>;
+
+// The value of an optional field. An absent one is null, so it differs from 0 and from "".
+template <class Field>
+json or_null(const Field& field) {
+  return field ? json(*field) : json(nullptr);
+}
+
+std::string metadata_text(const stream::TokenMetadataFields& fields) {
+  json row = json::object();
+  row["name"] = or_null(fields.name);
+  row["symbol"] = or_null(fields.symbol);
+  row["dev_address"] = or_null(fields.dev_address);
+  row["total_supply"] = or_null(fields.total_supply);
+  row["dev_initial_buy"] = or_null(fields.dev_initial_buy);
+  row["creation_block"] = or_null(fields.creation_block);
+  return row.dump();
+}
 
 // Keeps each event under the mint its payload names; the others (the
 // statistics) are about no one token.
@@ -106,7 +126,7 @@
     database::TokenMetadata row;
     row.mint = *mint;
     // The size before the row is added serves as a running number: Token 0 with TK0, then Token 1
-    // with TK1. Both replays thus get the same names.
+    // with TK1. All replays thus get the same names.
     row.name = "Token " + std::to_string(rows.size());
     row.symbol = "TK" + std::to_string(rows.size());
     row.fetched_at = now_ms;
@@ -188,7 +208,7 @@
   // with. The test fixture's runtime must be alive, as the steps here block on it.
   Outcomes replay(std::size_t lanes) {
     const fakes::StreamScript played = script();
-    // Time is set two seconds after the script's last trade, the same for both lane counts. With a
+    // Time is set two seconds after the script's last trade, the same for every lane count. With a
     // running clock, ages and time stamps could differ between the replays for reasons unrelated
     // to lanes.
     runtime::ManualWallClock clock(last_time_stamp(played) + 2'000);
@@ -244,12 +264,16 @@
     stream::WebSocketClient client = stream::make_websocket_client(stream.url(), services);
     client.before_first_attempt = nullptr;
     client.state = &state;
-    // The one setting of the client that differs between the two replays.
+    // The one setting of the client that differs between the replays.
     client.lanes = lanes;
     const runtime::Status ended = runtime::block_on(stream::run_stream_attempt(client));
     // A script may end in a duplicate connection error, which still counts as a finished replay.
     // Other errors fail the test.
     EXPECT_TRUE(ended.ok() || ended.error().find("DUPLICATE_CONNECTION") != std::string::npos) << ended.error();
+
+    // Some writes are queued and answered later. Everything read below has to see them committed.
+    const runtime::Status settled = runtime::block_on(pool.wait_for_queued_writes());
+    EXPECT_TRUE(settled.ok()) << settled.error();
 
     Outcomes outcomes;
     for (auto& [mint, row] : stored_rows(path)) outcomes[mint].rows.push_back(std::move(row));
@@ -259,6 +283,9 @@
     for (auto& [mint, outcome] : outcomes) {
       const auto cached = runtime::block_on(cache::get_cached_token(mint));
       outcome.record = cached ? testing::record_value(*cached).dump() : "none";
+      auto fields = runtime::block_on(services->tokens->get_token_metadata(mint));
+      EXPECT_TRUE(fields.ok()) << fields.error();
+      outcome.metadata = fields.ok() && fields.value().has_value() ? metadata_text(*fields.value()) : "none";
     }
     // Clears the globals while the pool and the emitter made here still exist, and empties the
     // cache so that the next replay can't answer from these records.
@@ -272,29 +299,63 @@
   runtime::ScopedRuntime runtime_;
 };
 
+// The lane counts compared with the single lane. Few lanes make more tokens share one, many lanes
+// let more of them overtake each other.
+constexpr std::size_t kLaneCounts[] = {2, 3, 8};
+
+// Compares one list of a token, in order, and names the first entry that differs. GoogleTest prints
+// just the first 32 elements of a container, which would hide a later difference.
+void expect_same_list(const std::string& what, const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return;
+  // The shorter list may have ended where the longer one goes on.
+  const auto shown = [](const auto& at, const auto& list) { return at == list.end() ? std::string("nothing") : *at; };
+  ADD_FAILURE() << what << " " << (wanted - expected.begin()) << " differs (" << actual.size() << " instead of "
+                << expected.size() << " in all)\n  got:      " << shown(got, actual)
+                << "\n  expected: " << shown(wanted, expected);
+}
+
+// Demands the same tokens on both sides and the same outcome for each. Goes on after a difference,
+// so one run names every token concerned.
+void expect_same_outcomes(const Outcomes& actual, const Outcomes& expected) {
+  for (const auto& [mint, wanted] : expected) {
+    SCOPED_TRACE(mint);
+    const auto found = actual.find(mint);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the token is missing";
+      continue;
+    }
+    const TokenOutcome& got = found->second;
+    expect_same_list("row", got.rows, wanted.rows);
+    expect_same_list("event", got.events, wanted.events);
+    EXPECT_EQ(got.record, wanted.record);
+    EXPECT_EQ(got.metadata, wanted.metadata);
+  }
+  for (const auto& [mint, outcome] : actual) {
+    EXPECT_TRUE(expected.contains(mint)) << "additional token " << mint;
+  }
+}
+
 // The replay with one lane is the reference, as it handles the messages one after another. With
-// eight lanes tokens may overtake each other, but each must keep its own rows, record and events.
+// more lanes tokens may overtake each other, but each must keep its own rows, record, metadata and
+// events.
 TEST_P(LaneEquivalence, EachTokenEndsAsInOneLane) {
   const Outcomes one = replay(1);
-  const Outcomes many = replay(8);
   // Two empty outcomes would be equal, so a replay that produced nothing must not pass.
   ASSERT_FALSE(one.empty());
   std::size_t rows = 0;
-  for (const auto& [mint, expected] : one) {
-    SCOPED_TRACE(mint);
-    // Has to stop the test here, as at() below would throw for an absent mint.
-    ASSERT_TRUE(many.contains(mint));
-    const TokenOutcome& actual = many.at(mint);
-    EXPECT_EQ(actual.rows, expected.rows);
-    EXPECT_EQ(actual.record, expected.record);
-    EXPECT_EQ(actual.events, expected.events);
-    rows += expected.rows.size();
-  }
-  // Each mint of one was found in many, so equal sizes mean that many holds no additional token.
-  EXPECT_EQ(many.size(), one.size());
+  for (const auto& [mint, outcome] : one) rows += outcome.rows.size();
   // Events alone would also fill the outcomes. This makes sure that trades were really stored and
-  // compared.
+  // are compared.
   EXPECT_GT(rows, 0u);
+  for (const std::size_t lanes : kLaneCounts) {
+    SCOPED_TRACE("lanes: " + std::to_string(lanes));
+    const Outcomes many = replay(lanes);
+    // A replay that could not start is one failure, not one for each token.
+    ASSERT_FALSE(many.empty());
+    expect_same_outcomes(many, one);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommittedFixtures, LaneEquivalence,
